In the beat-count bars of the rhythms page, a ventricular or supraventricular run stored without its number of beats is always drawn as three beats, however long it lasts. Where its mean heart rate and duration are known, show an approximate count, so long runs stand out.

In `beatsOf`, types 93 and 85 count as one beat, 94 and 86 as two, and anything else starts at 3. For 95 and 87, that 3 is replaced only when `ChildValue` finds an `AT_NR_OF_BEATS` value below the annotation. A run without one therefore keeps the height 3 whether it lasts two seconds or twenty. The page passes these bars straight to its graph, so a long run looks the same as the shortest one.

The episode can carry enough information for a better figure: its duration in seconds, and its average rate under `AT_HRe_AVR`. The duration times the rate, divided by 60, is the number of intervals, and one more gives the beats. This assumes that the episode spans from its first beat to its last, which is probably so but still has to be checked; if it ends later, the estimate can be slightly high. Counting the beat annotations inside the episode would be more exact, but `BuildBars` receives only rhythm positions, and walking the tree for each run is more work than a fallback deserves.

Take a run of type 95 from sample 1000 to 2000 at 250 samples per second, with an average of 120 bpm and no stored count. It lasts 4 s, which is 8 intervals, so its bar goes from 3 to 9. With the same rate over 0.5 s, the estimate is 2, which is too few for a run, so I keep 3 as the lower bound.

A stored count still takes precedence, even if it disagrees with the estimate. A missing or non-positive average, or a duration that is not above zero, makes the estimate 0, and the bar stays at 3. Single beats and pairs keep their fixed values. A test should pin down the 9-beat case for both 95 and 87, the lower bound for a short run, the precedence of a stored count, and the value 3 when the average is absent.

@@ -50,6 +50,16 @@
     if (!std::isfinite(end) || !std::isfinite(annotation.GetStart()) || rate == 0)
         return 0;
     return (end - annotation.GetStart()) / rate;
+}
+
+// Estimates the number of beats of a run from its mean rate and its duration: 4 s at 120 bpm hold
+// 8 intervals and so 9 beats. The result is 0 when the mean rate or the duration is missing.
+double EstimatedBeats(Position rhythm, unsigned rate) {
+    const double seconds = DurationSeconds(**rhythm, rate);
+    double hr = 0;
+    if (seconds <= 0 || !ChildValue(rhythm, AS::AT_HRe_AVR, hr) || hr <= 0)
+        return 0;
+    return std::round(seconds * hr / 60) + 1;
 }
 
 int ToMs(double samples, unsigned rate) {
@@ -478,11 +488,11 @@
             if (!types.count(type))
                 continue;
             // Types 93 and 85 count one beat, 94 and 86 two. For 95 and 87 the stored number of
-            // beats is used, and 3 when there is none.
+            // beats is used; when there is none, it is estimated, with 3 as the least.
             double value = (type == 93 || type == 85) ? 1 : (type == 94 || type == 86) ? 2 : 3;
             double beats = 0;
-            if ((type == 95 || type == 87) && ChildValue(p, AS::AT_NR_OF_BEATS, beats))
-                value = beats;
+            if (type == 95 || type == 87)
+                value = ChildValue(p, AS::AT_NR_OF_BEATS, beats) ? beats : std::max(value, EstimatedBeats(p, rate));
             add(p, value);
         }
     };
